The catalogue tests show that a company value serves one open, but they say nothing about keeping the one-shot values and putting them back, which routines that open several files in a row rely on. If `salvaValoriOpen` or `ripristinaValoriOpen` lost or swapped a value, these tests would still pass. Please cover that use. The company, year, region and province must come back as they were set, empty values must replace later ones, and the disk value must stay spent. Also cover a real reopen with the company value put back, and a lookup with it after a failed one.

The one-shot values are emptied by the lookup that uses them, and `catalogo.h` offers a pair of functions for routines that open several files in a row: `salvaValoriOpen` returns a `ValoriOpen`, and `ripristinaValoriOpen` puts it back. The suite exercises the emptying but not this pair. A mistake such as restoring the region into the province would therefore go unnoticed here, and a later open would build a wrong path or end the program with a missing-value message.

The end of `ValoreMancanteMostraIlMessaggioEFinisce` shows the gap well. It sets `DITTAOPEN` to "1", calls `FAIOPEN(2)` without looking at the result, and then expects a second `FAIOPEN(2)` to end the program with `USCITA_MESSAGGIO`. That proves the value is spent, but it does not show how a caller is meant to open such a file twice.

I want the main case to look like the real use: set all four values, save them, and run several lookups. File 2 takes the company, file 5 takes the year, and file 6 takes the region and the province. With "7", "2024", "9" and "MI", and with `CODICETASK` at "07", the expected paths end in `DITTA007\DIP.DAT`, `AN24\X07.DAT` and `R09PMI.DAT`. After each lookup I check that the values it used are empty.

After the three lookups I put the saved values back and expect "7", "2024", "9" and "MI", exactly as they were set. This matters because a lookup probably also normalises the values it does not use, so a year of "2024" can become "24" along the way. Checking the raw text separates a true restore from one that merely leaves the normalised value in place. Going round the loop twice then shows that the restored values build the same three paths again, and that one saved `ValoriOpen` can be put back more than once.

I deliberately do not expect all four values to be empty at the end of a round. The same normalisation may turn an empty value into zeros when a later file does not use it, so a blanket check could fail on correct behaviour. Checking each value right after the lookup that uses it is precise and does not depend on that detail.

The opposite direction needs its own case. If the values are empty when they are saved, and something sets "1", "2023", "3" and "TO" afterwards, putting the empty ones back has to clear all four. A restore that skipped empty strings would pass the main case and still leak a company number into the caller's next open. I follow the four comparisons with a lookup of file 2, which must end with `USCITA_MESSAGGIO` and the text "ERRORE OPEN FILE - MANCA DITTAOPEN 2".

`DISCOOPEN` is the fifth one-shot value, but `ValoriOpen` has members for the company, year, region and province only. I think that boundary is worth pinning down, because a reader could easily assume the disk is kept too. With `DISCOOPEN` at "A", file 8 gives `A:\COPIA\X.DAT`, and after the other values are put back `DISCOOPEN` is still empty. I call `azzeraCatalogo` before this part, so that nothing from the ended lookup carries over into it.

For the real open I extend the existing company case rather than write another one, since its folder is already prepared. Today the first `FAIOPEN(2)` consumes "1" and the next one ends the program. In the new sequence the first open must return 600 and leave `DITTAOPEN` empty. The test then closes file 2, puts the value back and expects 600 again. The existing expectation on the exit code and the message follows, now on the third open, so it also shows that a value put back serves just one open. I close the file explicitly because I do not want the case to depend on what `FAIOPEN` does with a slot that is already open.

A failed lookup is the remaining edge. Number 10 raises `ERR_FINE_FILE`, and I prefer not to claim what that leaves in `DITTAOPEN`, because nothing here settles it. What a caller needs is that the saved "7" still works once it is put back, so the test expects file 2 to give `C:\ARCHIVI\DITTA007\DIP.DAT` after the error. This has to run before the catalogue is cut short, so that the two failures stay separate.

Comparing four globals in several places would be repetitive, so a small fixture helper, `attendiValori`, takes the four expected texts. I considered saving the values and comparing only the returned structure, but that would say nothing about the restore or about the lookups that depend on it. The comment at the top of the file should mention the keeping of the values as well, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// File number -> path through the catalogue, with the one-shot values and their messages.
+// File number -> path through the catalogue, with the one-shot values, their messages and how
+// they are kept and put back across several opens.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         a.impostaGlobali();
     }
 
+    // The four one-shot values that can be kept and put back.
+    static void attendiValori(const std::string& ditta, const std::string& anno, const std::string& regione,
+                              const std::string& provincia) {
+        EXPECT_EQ(DITTAOPEN, ditta);
+        EXPECT_EQ(ANNOOPEN, anno);
+        EXPECT_EQ(REGIONEOPEN, regione);
+        EXPECT_EQ(PROVINCIAOPEN, provincia);
+    }
+
     std::string percorso(double n, int16_t& prefisso) {
         prefisso = -1;
         return DAMMIFILE_S(n, prefisso);
@@ -91,6 +101,50 @@
     EXPECT_EQ(percorso(0), "");
     EXPECT_EQ(percorso(-3), "");
     EXPECT_EQ(DITTAOPEN, "x");
+}
+
+TEST_F(Catalogo, ValoriTenutiFraPiuFile) {
+    DITTAOPEN = "7";
+    ANNOOPEN = "2024";
+    REGIONEOPEN = "9";
+    PROVINCIAOPEN = "MI";
+    CODICETASK = "07";
+    const ValoriOpen valori = salvaValoriOpen();
+    // Twice: the same saved values can be put back more than once.
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        EXPECT_EQ(percorso(2), "C:\\ARCHIVI\\DITTA007\\DIP.DAT");
+        EXPECT_EQ(DITTAOPEN, "");
+        EXPECT_EQ(percorso(5), "C:\\ARCHIVI\\AN24\\X07.DAT");
+        EXPECT_EQ(ANNOOPEN, "");
+        EXPECT_EQ(percorso(6), "C:\\ARCHIVI\\R09PMI.DAT");
+        EXPECT_EQ(REGIONEOPEN, "");
+        EXPECT_EQ(PROVINCIAOPEN, "");
+        // As they were set, not as a lookup normalises them.
+        ripristinaValoriOpen(valori);
+        attendiValori("7", "2024", "9", "MI");
+    }
+}
+
+TEST_F(Catalogo, ValoriRimessiSostituisconoQuelliPresenti) {
+    // Empty values are put back too: nothing set in between reaches the next open.
+    const ValoriOpen vuoti = salvaValoriOpen();
+    DITTAOPEN = "1";
+    ANNOOPEN = "2023";
+    REGIONEOPEN = "3";
+    PROVINCIAOPEN = "TO";
+    ripristinaValoriOpen(vuoti);
+    attendiValori("", "", "", "");
+    EXPECT_EQ(supporto::codiceFine([&] { percorso(2); }), platform::USCITA_MESSAGGIO);
+    EXPECT_EQ(ui().ultimoTesto(), "ERRORE OPEN FILE - MANCA DITTAOPEN 2");
+    azzeraCatalogo();
+
+    // The disk is not among them: once used it stays empty.
+    DISCOOPEN = "A";
+    const ValoriOpen valori = salvaValoriOpen();
+    EXPECT_EQ(percorso(8), "A:\\COPIA\\X.DAT");
+    ripristinaValoriOpen(valori);
+    EXPECT_EQ(DISCOOPEN, "");
 }
 
 TEST_F(Catalogo, ValoreMancanteMostraIlMessaggioEFinisce) {
@@ -128,7 +182,13 @@
     // The company value serves one open only.
     a.cartella("DITTA001");
     DITTAOPEN = "1";
-    FAIOPEN(2);
+    const ValoriOpen valori = salvaValoriOpen();
+    EXPECT_EQ(FAIOPEN(2), 600);
+    EXPECT_EQ(DITTAOPEN, "");
+    // Put back, it serves one more.
+    CHIUDIFILE(2);
+    ripristinaValoriOpen(valori);
+    EXPECT_EQ(FAIOPEN(2), 600);
     EXPECT_EQ(supporto::codiceFine([&] { FAIOPEN(2); }), platform::USCITA_MESSAGGIO);
     EXPECT_EQ(ui().ultimoTesto(), "ERRORE OPEN FILE - MANCA DITTAOPEN 2");
 }
@@ -136,6 +196,12 @@
 TEST_F(Catalogo, NumeroFuoriCatalogoOCatalogoMancante) {
     auto errore = [&](double n) { return supporto::erroreDi([&] { percorso(n); }); };
     EXPECT_EQ(errore(10), runtime::ERR_FINE_FILE);
+    // Values put back after a failed lookup serve the next one.
+    DITTAOPEN = "7";
+    const ValoriOpen valori = salvaValoriOpen();
+    EXPECT_EQ(errore(10), runtime::ERR_FINE_FILE);
+    ripristinaValoriOpen(valori);
+    EXPECT_EQ(percorso(2), "C:\\ARCHIVI\\DITTA007\\DIP.DAT");
     // A catalogue cut inside the last record: those bytes do not describe a file.
     a.recordGrezzo(10, "   X.DAT");
     EXPECT_EQ(errore(10), runtime::ERR_FINE_FILE);
